parseMeasure accepts text that is no decimal measure: "+-5" reads as -5 and "1e3" as 1000. A huge number with a unit can also come back as infinity. Such text should give an empty result, so that a malformed attribute cannot pass for a length.

parseMeasure skips a leading plus sign because std::from_chars does not accept one, and then parses whatever follows. std::from_chars does accept a minus sign, so "+-5" ends up as -5 although it carries two signs. The call also names no format and therefore uses the general one, which takes exponents. WordprocessingML writes a measure as a plain decimal number, so "1e3" is not one, yet it gives 1000 today, and "1e3pt" with 20 units per point gives 20000.

The third gap is in the conversion. The finiteness check looks at the parsed number, but the product with known.points and unitsPerPoint is returned unchecked. A 1 followed by 308 zeros still fits in a double, but with "pt" and 20 units per point the product overflows to infinity. The section code calls this function with 20 and the style code with 2, and both take an optional, so an empty result is the natural answer for all three cases. I still have to check what each caller does with an empty result; probably it treats the attribute as absent.

For exponents I pass std::chars_format::fixed instead of searching the text for an "e" by hand. Parsing "1e3" then stops after the 1, and the remaining "e3" matches no unit, so the existing fallthrough returns std::nullopt. The fixed format still reads "inf" and "nan", so the check on the parsed number has to stay. For the signs I refuse a minus directly after the skipped plus. Requiring a digit there would also turn away "+.5", which is accepted now. The overflow check belongs on the product, because the parsed number alone does not show whether the conversion fits.

A test should pin down that "+-5", "1e3", "1e3pt" and the 309-digit number with "pt" give an empty result. It should also confirm that "+5" still gives 5, "-5" still gives -5, and "1.5pt" with 20 units per point still gives 30.

@@ -103,11 +103,17 @@
     double number = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. A minus sign
+    // behind it would still be accepted, but "+-5" is no number.
     if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
-    const auto [rest, error] = std::from_chars(begin, end, number);
+    // A measure has no exponent: in the fixed format "1e3" ends before the "e", and the "e3" that
+    // is left matches no unit below.
+    const auto [rest, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
     // std::from_chars also reads "inf" and "nan", which are no measures.
     if (error != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
@@ -126,7 +132,12 @@
                                      {"pt", 1},         {"pc", 12},        {"pi", 12}};
     for (const Unit& known : units) {
         if (unit == known.name) {
-            return number * known.points * unitsPerPoint;
+            const double measure = number * known.points * unitsPerPoint;
+            // A finite number can still overflow in the conversion.
+            if (!std::isfinite(measure)) {
+                return std::nullopt;
+            }
+            return measure;
         }
     }
     return std::nullopt;
